Let a test hand RunInTestProcess work that ends the process it runs in. Today such work never counts as finished: the call keeps stepping the scheduler for two minutes, prints that the work did not end and aborts the whole test program. Process shutdown is therefore hard to test with the idle processes. When the process is gone while its work is in progress, the call should return normally soon after, and the fixture should not leak the work it was given. Work that returns, work that never starts and work that really hangs should behave as they do now.

RunInTestProcess learns that the work is over in one way only: the `done` flag, which the wrapper sets after `fn()` returns. Work that calls EndCurrentProcess never returns, because that function is declared noreturn and the process is never resumed. The same holds when something else ends the process while the work is waiting at a yield. In both cases `started` is true and `done` stays false for good.

Take process 2 and an `fn` that calls EndCurrentProcess. At present the first RunStepsUntil uses up its default of 1000 steps and answers false. Since `started` is set, the code enters the deadline loop, repeats batches of steps until 120 seconds have passed, prints "RunInTestProcess: the work did not end" and calls std::abort. Under the new condition, the first check after the step that released process 2 finds `started` true and the entry no longer in use, so RunStepsUntil answers true and the call returns. An `fn` that simply returns sets `done` and takes the same path as before.

The long wait exists because the wrapper and usually `fn` refer to the caller's frame, so the call must not return while the work could still run. A released process satisfies that requirement just as well as a finished one: its stack is never resumed, so nothing can touch those references again. That is why I can treat the end of the process as the end of the work without weakening the protection the comment describes. The comment should say so, because otherwise it reads as if only a return counts.

I cannot get there by making the wrapper set `done` from a destructor, because the process's stack is dropped rather than unwound, so probably no destructor on it runs. Reporting the outcome through a return value would mean changing the declaration that the tests and benches compile against. Looking at the process entry from the main stack needs neither. A test that cares how its work finished can set a variable of its own.

The new condition asks for `started` as well as for an ended process. Without `started`, handing work to an idle process that has already ended would return at once, whereas now it runs its steps and then drops the work. Keeping that path as it is means no caller sees a different number of scheduler steps. Work that never starts because its process is delayed or paused also still reaches the branch that clears it.

There is a second consequence on the process side. The idle loop moves the work into a local std::function on the process's own stack. The wrapper captures several references, so its storage is probably on the heap, and if the stack is dropped in the middle of the call, nobody frees it. I therefore keep the running work in the IdleProcess element. The loop clears it as soon as the work returns, before it yields, which is also when the local is destroyed today. If the process ended instead, RunInTestProcess clears it, which is safe because that code can no longer be executing.

The in-use flag is deliberately a conservative test. If another process is launched into the freed entry before the main stack looks again, the entry is in use and the call goes on waiting until that process has ended too or the deadline passes. Comparing record serial numbers could tell the two processes apart, but a record that is swapped while work is in progress might then look like an ended process, and returning too early would leave dangling references. Erring towards waiting is the better side here.

A test should make two idle processes, run EndCurrentProcess in process 2 and check that the call returns with that entry free. It should then run ordinary work in process 1 to show that the fixture is still usable, and finish with ClearTestProcesses. A second case can yield a few times before ending, so that the process is released in a later step than the one in which the work started. Under a leak checker, the first case also covers the ownership change.

@@ -26,11 +26,20 @@
 // The work handed to each idle process, and whether it has stopped.
 struct IdleProcess {
     std::function<void()> work;
+    // The work in progress. Kept here and not on the process's stack: work
+    // that ends its process leaves that stack without unwinding it.
+    std::function<void()> running;
     bool stop = false;
 };
 std::vector<IdleProcess>* gIdle = nullptr;
 // The fixture switched the clock to manual (and puts it back).
 bool gFixtureClock = false;
+
+// Whether process p was released: nothing on its stack runs again.
+bool TestProcessEnded(int16_t p) {
+    const ProcessEntry* entry = ProcessEntryAt(p);
+    return !entry || !entry->inUse;
+}
 
 } // namespace
 
@@ -87,9 +96,12 @@
                 IdleProcess& self = (*gIdle)[size_t(p - 1)];
                 if (self.stop) return;
                 if (self.work) {
-                    std::function<void()> work = std::move(self.work);
+                    self.running = std::move(self.work);
                     self.work = nullptr;
-                    work();
+                    // Does not return when the work ends this process;
+                    // RunInTestProcess then lets go of it.
+                    self.running();
+                    self.running = nullptr;
                 }
                 YieldProcess();
             }
@@ -104,29 +116,36 @@
 }
 
 void RunInTestProcess(int16_t p, const std::function<void()>& fn) {
+    IdleProcess& idle = (*gIdle)[size_t(p - 1)];
     bool started = false;
     bool done = false;
-    (*gIdle)[size_t(p - 1)].work = [&] {
+    idle.work = [&] {
         started = true;
         fn();
         done = true;
     };
-    if (!RunStepsUntil([&] { return done; })) {
+    // Started work is over when it returned or when its process ended under
+    // it: a released process is never resumed.
+    auto over = [&] { return done || (started && TestProcessEnded(p)); };
+    if (!RunStepsUntil(over)) {
         if (!started) {
             // The process never ran (delayed or paused): the work is dropped.
-            (*gIdle)[size_t(p - 1)].work = nullptr;
+            idle.work = nullptr;
         } else {
-            // Started work refers to the caller's frame, so it must end before
-            // this returns: a command waiting on a device may need many steps
-            // on a loaded machine. Work that never ends is a broken test.
+            // Started work refers to the caller's frame, so it (or its
+            // process) must end before this returns: a command waiting on a
+            // device may need many steps on a loaded machine. Work that never
+            // ends is a broken test.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!RunStepsUntil([&] { return done; }))
+            while (!RunStepsUntil(over))
                 if (std::chrono::steady_clock::now() > deadline) {
                     std::fprintf(stderr, "RunInTestProcess: the work did not end\n");
                     std::abort();
                 }
         }
     }
+    // The process ended in the middle of the work and could not clear it.
+    if (started && !done) idle.running = nullptr;
     LoadFirstProcessState();
 }
 
